When a console test opens the product's node through OpenProduct and that fails, the failure carries only the error text from the console. It does not show which part of the scope path is absent, what the scope tree holds, whether the snap-ins loaded, what the status line says, or what state the service is in. The failing message should carry these facts as they stand just after the failed open, so that a failure can be understood from the test output alone. Consoles that open properly should behave as they do now, and callers should still receive the same console.

OpenProduct starts a console, returns early when StartConsole gives null, and otherwise calls Open with the product's path. The outcome is checked with EXPECT_TRUE(opened), and the only thing streamed into that failure is opened.error. Whatever the console held at that moment is lost once the test ends, because the console belongs to the test and goes away with it.

This matters because one failed open can have several quite different causes. The snap-in may not be registered or may have failed to load, so its node never appears. The first name of the path contains the computer name, so a different name there makes the walk fail one level earlier. The service may not be running when the snap-in needs it. The error text probably names the step that failed, but I do not expect it to tell these causes apart.

The console host already exposes what I need. Tree gives a copy of the scope tree, Snapins gives each snap-in with the HRESULT of its loading, and Status gives the status line. The service's state comes from servicetest::Query with kService, and ServiceStateName turns it into a word, or into a number when the state is unknown. So the need is only to collect these values and render them as text, with no new check and no change to the fixture's interface.

I put the rendering into small helpers beside Quote in the unnamed namespace, and call them from OpenProduct. The alternative is to do it in StartConsole, but a console that starts without the snap-in is legitimate there: one test unregisters the library, and an expectation on the loaded snap-ins at that point could fail a correct test. OpenProduct is the place where the product's node is definitely expected, so a description of its absence belongs there.

The most useful line is the first one, which names the missing part of the path. The helper grows a prefix of the path one name at a time and asks NodeAt for each prefix. NodeAt returns the root for an empty path and null when a name is not found, so the parent is always valid: either it is the root, or the previous round has just found it. When a prefix fails, the line gives the missing name, its parent and the names of the parent's children, which makes a misspelled or differently cased name easy to spot.

Take a path of two names, A and B, and a tree whose root has the child A, with nothing below A. Today the failure shows opened.error and no more. With the new code, the prefix A is found and the prefix A, B is not, so the text after opened.error begins with "missing: 'B' below 'A', whose children are: none". If the root has only a child C instead, the line names 'A' as missing below the root and lists 'C' as the child that is there.

Open can also fail although every name is present, for instance when selecting the last node goes wrong. In that case the helper says that every node of the path is in the tree, which points the reader at selection or at the snap-in's answers rather than at registration. The outline that follows marks each node as expanded, selected or coming from a snap-in, so it also shows how far the console got. For the snap-ins I print the HRESULT in hexadecimal through a DWORD cast: S_OK gives 0x0, and E_FAIL gives 0x80004005 instead of a negative decimal number.

Cost on the successful path is not a concern. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a console that opens does not read the tree again and does not query the service. The query itself only reads the status and closes its own handles, so it neither starts the service nor leaves a handle behind. I keep the path in a local variable so that the description is made from exactly the names that were passed to Open.

One point still has to be checked. If Open fails because the console thread is stuck, Tree, Snapins and Status may have to wait for that thread as well. Driver has a patience of 20 seconds by default, and probably the host's reads are bounded in a similar way or go straight to the model under a lock. Even in the worst case this only delays a test that has already failed.

No existing expectation changes, and the returned console is the same, including the null when StartConsole fails. The existing tests that call OpenProduct cover the successful path. A test for the failure text would need to provoke the failure, probably by unregistering the snap-in first and catching the non-fatal failure with EXPECT_NONFATAL_FAILURE. It should pin down the missing name and its parent, and leave the wording of the console's own error alone.

@@ -3,11 +3,14 @@
  * test process and checks afterwards that nothing was left behind. SetUp installs, registers and
  * enters COM in that order; TearDown stops the service, unloads idle libraries, counts what still
  * lives and leaves COM last. A test must have let go of its consoles by then, or the counts are
- * not zero. The free functions build the product's scope path and walk a node tree by names.
+ * not zero. The free functions build the product's scope path and walk a node tree by names. When
+ * the product's node does not open, the failure also tells what the console held just afterwards.
  */
 #include "ConsoleSystem.h"
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "Platform/Base/Strings.h"
 #include "Platform/Com/GlobalInterfaceTable.h"
@@ -21,6 +24,59 @@
 const std::u16string kService = u"ubrasvc";
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+std::string QuoteNames(const std::vector<std::u16string>& names)
+{
+    std::string text;
+    for (const std::u16string& name : names) text += (text.empty() ? "" : ", ") + Quote(platform::Narrow(name));
+    return text.empty() ? "none" : text;
+}
+
+// One line for each node, two spaces further in for each level.
+void WriteTree(std::ostream& out, const platform::mmc::ScopeNodeInfo& node, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << Quote(platform::Narrow(node.name));
+    if (node.expanded) out << " expanded";
+    if (node.selected) out << " selected";
+    if (node.fromSnapin) out << " from a snap-in";
+    out << "\n";
+    for (const auto& child : node.children) WriteTree(out, child, depth + 1);
+}
+
+// The first name of the path that the tree lacks, with the names that are there in its place.
+void WriteMissing(std::ostream& out, const platform::mmc::ScopeNodeInfo& root,
+                  const std::vector<std::u16string>& path)
+{
+    std::vector<std::u16string> reached;
+    for (const std::u16string& name : path) {
+        // Never null: it is the root or the node that the previous round has found.
+        const platform::mmc::ScopeNodeInfo* parent = NodeAt(root, reached);
+        reached.push_back(name);
+        if (NodeAt(root, reached)) continue;
+        out << "missing: " << Quote(platform::Narrow(name)) << " below " << Quote(platform::Narrow(parent->name))
+            << ", whose children are: " << QuoteNames(ChildNames(*parent)) << "\n";
+        return;
+    }
+    out << "every node of the path is in the tree\n";
+}
+
+// What a person would look at after `path` did not open: the tree, the snap-ins, the status line
+// and the service.
+std::string DescribeConsole(const platform::mmc::ConsoleHost& console, const std::vector<std::u16string>& path)
+{
+    const platform::mmc::ScopeNodeInfo tree = console.Tree();
+    std::ostringstream out;
+    WriteMissing(out, tree, path);
+    out << "scope tree:\n";
+    WriteTree(out, tree, 1);
+    out << "snap-ins:\n";
+    for (const platform::mmc::SnapinInfo& snapin : console.Snapins())
+        out << "  " << Quote(platform::Narrow(snapin.name)) << " loaded with 0x" << std::hex
+            << static_cast<DWORD>(snapin.loaded) << std::dec << "\n";
+    out << "status line: " << Quote(platform::Narrow(console.Status())) << "\n";
+    out << "service: " << platform::ServiceStateName(servicetest::Query(kService).dwCurrentState);
+    return out.str();
+}
 
 }  // namespace
 
@@ -104,8 +160,10 @@
     // StartConsole has already recorded the failure; the null goes on to the caller, who must test
     // for it.
     if (!console) return console;
-    const platform::ui::DriverResult opened = console->Open(ProductPath());
-    EXPECT_TRUE(opened) << opened.error;
+    const std::vector<std::u16string> path = ProductPath();
+    const platform::ui::DriverResult opened = console->Open(path);
+    // The description is made only when the expectation fails.
+    EXPECT_TRUE(opened) << opened.error << "\n" << DescribeConsole(*console, path);
     return console;
 }
 
